The geometry tests sample the index arrays instead of checking them. The sphere test compares a few chosen positions, the largest accepted sphere is checked only for its vertex count, and the smallest accepted sphere is not built at all. A wrong index elsewhere would pass, and at draw time the device skips the affected triangle silently, leaving a hole in the mesh. The tests should confirm, for the 1-, 8- and 254-segment spheres and the cube, that the primitive count matches the indices, each index names an existing vertex and no vertex goes unused.

The eight-segment sphere test states a rule for the strip: pair k holds k and k + n + 1, with k counting up across the rings. It then checks that rule at chosen positions, such as indices 18 and 19 where ring 1 starts, and index 143 at the end. Everything between those positions is unchecked. The segment-count test is thinner still: for 254 segments it compares the vertex count with 255 × 255 and says nothing about the indices, although the limit exists because of the 16-bit indices.

This matters because a bad index makes little noise elsewhere. The device's indexed draws skip a triangle whose index lies outside the vertices, so a faulty builder gives a mesh with a hole, not an error. A unit test over the plain arrays is the cheapest place to catch that, and these builders need no engine to run.

Suppose the value at index position 100 of the eight-segment strip were 500. Position 100 belongs to pair 50, so the right value is 50, and 80 is the last vertex. The assertions on positions 18, 19 and 143 still hold, so they do not notice. With a loop over all pairs, the comparison for pair 50 fails and names the pair, and a bounds check reports index 100 as out of range. For correct data, positions 100 and 101 hold 50 and 59, and both checks pass.

I want the general conditions in one helper, `ExpectDrawable`, because they are the same for a strip and for a triangle list. A strip needs two more indices than it has primitives, a list needs three per primitive, and any other primitive type fails. Repeating this arithmetic and the bounds loop in each test would be longer and easier to get wrong. The exact pair rule stays in the eight-segment test, since it describes the sphere's strip and means nothing for the cube. The existing spot checks stay too, because their comments explain how the rings join.

The helper also counts how many distinct vertices the indices name and compares that with the vertex count. A bounds check alone would accept a strip that repeats one valid index throughout. I count vertices instead of asserting on each one, because a broken 254-segment sphere could otherwise print tens of thousands of failures. For the same reason the bounds check is an `ASSERT_LT`: it stops the helper at the first bad index, which also keeps the write into the `used` vector within range.

The two accepted extremes deserve explicit numbers. One segment gives 2 rings of 2 vertices, so 4 vertices, 4 indices and 2 triangles. The header promises empty geometry only for fewer than one segment or more than 16-bit indices can address, so this is a valid count, and an off-by-one in the lower limit would show here. At 254 segments there are 2 × 255 × 254 = 129540 indices and 129538 triangles. The last pair starts at 64769, and adding 255 gives 65024, the last of the 65025 vertices, which still fits in 16 bits.

That largest case is where a narrowing mistake would most likely appear, so I check the final index as well as calling the helper. The index count is asserted fatally first, so that `back()` is never called on an empty vector. For the rejected counts I leave the existing vertex checks alone, because the header describes empty geometry in terms of its vertices and I would only be guessing at more.

The cube needs one call to the helper, after its 24 vertices and 36 indices are asserted. Those sizes and the primitive count of 12 agree with each other, but they do not show that all 24 vertices take part. The helper needs `<vector>` for its record of used vertices. The primitive type names come from the device constants that the geometry header already brings in, so nothing outside the tests has to change.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene3d/mesh_geometry.h"
 
 namespace {
+
+// What an indexed draw needs of a surface: a primitive count that uses up the indices, and indices
+// that name existing vertices. The device skips a triangle with an index out of range, so such a
+// mistake would only show as a hole. A vertex that no index names is a mistake as well.
+void ExpectDrawable(const SurfaceGeometry& g) {
+    if (g.primitiveType == gfx::kTriangleStrip) {
+        EXPECT_EQ(g.primitiveCount + 2u, g.indices.size());
+    } else {
+        EXPECT_EQ(g.primitiveType, gfx::kTriangleList);
+        EXPECT_EQ(g.primitiveCount * 3u, g.indices.size());
+    }
+    std::vector<bool> used(g.vertices.size(), false);
+    size_t usedCount = 0;
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        ASSERT_LT(g.indices[i], g.vertices.size()) << "index " << i;
+        if (!used[g.indices[i]]) {
+            used[g.indices[i]] = true;
+            ++usedCount;
+        }
+    }
+    EXPECT_EQ(usedCount, g.vertices.size());
+}
 
 TEST(SphereGeometry, EightSegmentsMakeOneStripOf142Triangles) {
     SurfaceGeometry g = BuildSphereGeometry(8);
@@ -30,6 +53,12 @@
     EXPECT_EQ(g.indices[19], 18);
     // The last pair is k = 71, and 71 + 9 = 80 is the last vertex.
     EXPECT_EQ(g.indices[143], 80);
+    // Every pair follows the same rule, at the ring joins as well as inside a ring.
+    for (size_t k = 0; k < g.indices.size() / 2; ++k) {
+        EXPECT_EQ(g.indices[2 * k], k) << "pair " << k;
+        EXPECT_EQ(g.indices[2 * k + 1], k + 9) << "pair " << k;
+    }
+    ExpectDrawable(g);
 }
 
 TEST(SphereGeometry, VerticesLieOnTheUnitSphereWithOutwardNormalsAndBothCoordinateSets) {
@@ -61,6 +90,21 @@
     EXPECT_TRUE(BuildSphereGeometry(255).vertices.empty());
     SurfaceGeometry largest = BuildSphereGeometry(254);
     EXPECT_EQ(largest.vertices.size(), 255u * 255u);
+    // 2 × 255 × 254 = 129540 indices; the last pair is k = 64769, and 64769 + 255 = 65024 is the
+    // last vertex, still within 16 bits.
+    ASSERT_EQ(largest.indices.size(), 129540u);
+    EXPECT_EQ(largest.primitiveCount, 129538u);
+    EXPECT_EQ(largest.indices.back(), 65024);
+    ExpectDrawable(largest);
+}
+
+TEST(SphereGeometry, OneSegmentIsTheSmallestSphere) {
+    SurfaceGeometry g = BuildSphereGeometry(1);
+    // 2 rings of 2 vertices, joined by 2 × 2 × 1 = 4 indices.
+    EXPECT_EQ(g.vertices.size(), 4u);
+    EXPECT_EQ(g.indices.size(), 4u);
+    EXPECT_EQ(g.primitiveCount, 2u);
+    ExpectDrawable(g);
 }
 
 TEST(CubeGeometry, TwelveTrianglesWoundSoTheirFaceNormalIsTheVertexNormal) {
@@ -69,6 +113,7 @@
     ASSERT_EQ(g.indices.size(), 36u);
     EXPECT_EQ(g.primitiveCount, 12u);
     EXPECT_EQ(g.primitiveType, 4u);
+    ExpectDrawable(g);
     for (size_t t = 0; t < 36; t += 3) {
         const MeshVertex& a = g.vertices[g.indices[t]];
         const MeshVertex& b = g.vertices[g.indices[t + 1]];
